The reset key's tests can pass when the behaviour they describe is broken. The wins are checked while both tallies are still 0, so a reset that wiped them would go unnoticed. The upper-case test's removal check also passes on an empty registry. Both tests should catch these failures.

RResetsTheBattleAndKeepsTheWins starts one battle, updates it once, presses r and expects RedWins and BlueWins to be 0. Nobody has won at that point, so both tallies are 0 before the key as well. The test does catch a reset that scores a win, but it cannot tell a reset that keeps the wins from one that clears them. If ResetBattle set both tallies to 0, the present expectations would compare 0 with 0 and pass, although the test's name promises the opposite.

The tallies therefore need real values before r is pressed. Battle keeps them behind read-only accessors, and EndBattle is the public call that scores a battle as lost by the given team, clears the field and starts the next battle. I let Red lose once and Blue lose twice, which gives RedWins 2 and BlueWins 1. With a single win, a reset that cleared only the other side's tally would still pass. With equal counts, swapped tallies would pass too. Under the new expectations, a reset that clears the tallies gives 0 against 2 and 0 against 1, and both comparisons fail.

Each EndBattle is followed by an objects update, because new objects wait outside the registry until the next update and RemoveAll marks only registered ones. The battle that r resets is then registered, and the RegisteredCount assertion still guards the removal loop. I also assert the two tallies before the key press, so that a scoring fault shows up as a failed precondition and is not blamed on the reset.

UpperCaseAndOtherKeysDoNothing has a related gap. It loops over Registered and expects no object to be removed, but it never checks that there are any objects. With an empty registry the loop body does not run, and an upper-case R that reset the battle would slip past that check. The same RegisteredCount assertion that the reset test uses closes this, and it belongs before the keys, where it states what the loop depends on. Only the tests need to change, since the key handling itself probably already behaves as described.

@@ -122,19 +122,28 @@
 // A reset starts a new battle without changing the tally.
 TEST_F(InputWithGame, RResetsTheBattleAndKeepsTheWins) {
   game->StartBattle();
-  // One update puts the battle's objects in the registry, so r has something to remove; the
-  // tallies stay 0 because a reset is not a win.
+  // One update puts a battle's objects in the registry, so r has something to remove. Red loses
+  // one battle and Blue two before the reset: with both tallies above 0 and unequal, a reset that
+  // cleared them, swapped them or scored a win would show.
   game->battle->objects->Update(0.01f);
+  for (const int loser : {Team::Red, Team::Blue, Team::Blue}) {
+    game->battle->EndBattle(loser);
+    game->battle->objects->Update(0.01f);
+  }
+  ASSERT_EQ(game->battle->RedWins(), 2);
+  ASSERT_EQ(game->battle->BlueWins(), 1);
   ASSERT_GT(game->battle->objects->RegisteredCount(), 0u);
   Keys("r");
   for (const GameObject* object : game->battle->objects->Registered()) EXPECT_TRUE(object->removed) << object->name;
-  EXPECT_EQ(game->battle->RedWins(), 0);
-  EXPECT_EQ(game->battle->BlueWins(), 0);
+  EXPECT_EQ(game->battle->RedWins(), 2);
+  EXPECT_EQ(game->battle->BlueWins(), 1);
 }
 
 TEST_F(InputWithGame, UpperCaseAndOtherKeysDoNothing) {
   game->StartBattle();
   game->battle->objects->Update(0.01f);
+  // With an empty registry the removal check below would pass whatever R does.
+  ASSERT_GT(game->battle->objects->RegisteredCount(), 0u);
   // Upper-case letters, a digit, a blank and x change nothing; upper-case Q in particular does not
   // end the process as q does.
   Keys("WSQPRBD1 x");
